The failed-save tests look up a couple of named rows on disk, so a stray write to any other row during a failed frame goes unnoticed. They also leave several promises to the player unpinned: what happens to a removal and to a saved army with its cloud copy while the disk is full, what remains after quitting with the disk still full, and what happens to a store that cannot even be read at start. Please cover these cases and compare the store's full contents where nothing should have been written, because lost or half-written progress cannot be recovered.

The rule behind these tests is that nothing counts as saved unless it is on disk, and that a failed frame stays pending as a whole. The present failed-frame check reads two rows back: "coins" must still be "100" and "army" must be "absent". Those are the two keys the test itself writes, so the check says nothing about any other row.

That is a real gap, because PlayerData does more than copy the caller's rows. A changed document is also kept on the device under a "Cloud_" name, in the same transaction as the frame. If a later change wrote some of those rows outside the transaction, a test that asks only for "coins" and "army" would still pass. What the test means to say is that the whole store is the last saved frame, so that is what it should compare.

ReadRows already returns the complete map from key to StoredRow, and StoredRow has a defaulted equality operator. I therefore want a small RowsOnDisk helper that returns this map for a data directory, with OnDisk built on top of it. The first test takes a snapshot after its successful frame, and after the failed frame it compares the store with that snapshot. The two named checks stay, because they give a more readable message when they fail.

A concrete case shows the difference. The snapshot holds "coins" as "100", and the failed frame sets "coins" to 150 and adds "army". Suppose a faulty implementation left both rows alone but wrote an extra bookkeeping row during the failure. The present checks read "100" and "absent" and pass. With the snapshot, the map on disk has one entry more than lastSaved, and the comparison fails. With correct behaviour the two maps are equal.

The second gap is the kind of write. The failed frame in the first test only sets values through RawSet, yet a batch can also contain the removal of a key. A removal is easy to get wrong while it is pending: the run must already read the key as gone, while the disk must still hold it. So I save an "offer" row, remove it in the failing frame, and expect RawHas to return false while the snapshot comparison still holds.

The same frame should also go through the declared keys. save_keys::Army is a good choice because it is kept both as a device row, "Merge_01", and as a document of its own, whose device copy is stored under "Cloud_Merge_01". One Set call therefore has to reach two rows, and neither may land without the other. After the fault is cleared and Commit is called, I expect "offer" to be absent and both rows to hold the army.

For the army I compare parsed JSON rather than raw row text. The key table says the value is JSON text on the device, but I don't want the test to depend on spacing. Parsing the row and dumping it again gives the compact form, and the ordered JSON type keeps the members in order, so the literal with "name", "x" and "y" compares directly. From the cloud copy I read only the "value" member, since the revision and the pending mark are a matter for upload tests.

The third gap is quitting while the disk is still full. The existing test for quit and focus loss clears the fault before it calls Commit, so it covers only the good outcome. The player with a full disk who simply closes the game is the more worrying one. PlayerData commits what is pending in its destructor, and with the fault still set that last try must fail cleanly. Resetting the pointer exercises exactly that path.

In that test the saved frame has "coins" at 100, and the failed one has 150 plus an army. After the reset, the store must equal the snapshot. Once the fault is cleared, a fresh Open must read 100, have no "army", and report that saving works. If the quit had written only the coins, the next start would show 150 without the soldier, which is the half-saved state these tests exist to rule out.

The last gap is a store that can be opened neither for writing nor for reading. The read-only test covers the milder case, where the rows are still readable and the waiting writes land once the file opens. The store's contract for the harsher case is different: such a file is never written in that run. The reason is probably that a game which started without seeing the player's progress would otherwise overwrite it with fresh values.

To pin that down, I store 5400 coins, make both kinds of open fail with SQLITE_CANTOPEN, and start the game. The run should read no coins, accept 10 as its own value and report that saving fails. Clearing both faults before the next EndFrame matters most here, because the file is now writable again and a careless retry would succeed. I call EndFrame at twice kRetryEvery, expect savingFails to remain true, quit, and compare the rows with the snapshot. A wrong implementation would leave 10 on disk, while the right one leaves 5400.

I considered counting log lines in the new cases, but the first test already checks the wording, and repeating those checks would tie more tests to text. I also leave commit numbers out, since the rows on disk are the stronger evidence. The behaviour of PlayerData and PrefsStore does not change. The comment at the top should mention the quit and unreadable cases, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // A failed save mid-game (disk full): nothing counts as saved that is not on disk, the failed
 // frame's writes stay pending whole and are written at the next try, and the store is tried every
-// few seconds of play rather than every frame.
+// few seconds of play rather than every frame. A quit with the disk still full leaves the last
+// saved frame, and a store that cannot even be read is left as it is for the whole run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,14 +10,20 @@
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
 #include "game/online/PlayerData.h"
+#include "game/online/SaveKeys.h"
 #include "unit/platform/InjectedFaults.h"
 
 using engine::platform::PrefsStore;
 
 namespace {
 
+// Every row the disk holds now, to compare with an earlier moment.
+std::map<std::string, StoredRow> RowsOnDisk(const std::filesystem::path& dir) {
+  return ReadRows(dir / PrefsStore::kFileName);
+}
+
 std::string OnDisk(const std::filesystem::path& dir, const std::string& key) {
-  auto rows = ReadRows(dir / PrefsStore::kFileName);
+  auto rows = RowsOnDisk(dir);
   auto it = rows.find(key);
   return it == rows.end() ? "absent" : it->second.text;
 }
@@ -33,6 +40,7 @@
   player->EndFrame(0.1);
   ASSERT_EQ(saved, (std::vector<std::uint64_t>{1}));
   ASSERT_FALSE(player->savingFails());
+  const auto lastSaved = RowsOnDisk(dir.path());
 
   PrefsStore::TestFaults().commit = SQLITE_FULL;
   engine::log::Capture capture;
@@ -49,6 +57,7 @@
   EXPECT_EQ(player->RawInt("coins"), 150);
   EXPECT_EQ(OnDisk(dir.path(), "coins"), "100");
   EXPECT_EQ(OnDisk(dir.path(), "army"), "absent");
+  EXPECT_EQ(RowsOnDisk(dir.path()), lastSaved);  // no other row either
 
   // Later frames join the pending writes; the store is not tried again before the retry time.
   player->RawSet("coins", 175);
@@ -81,6 +90,53 @@
   EXPECT_EQ(OnDisk(dir.path(), "coins"), "300");
 }
 
+TEST(AFailedSave, HoldsARemovalAndBothCopiesOfTheArmyUntilTheyLandTogether) {
+  TempDir dir;
+  InjectedFaults faults;
+  auto player = PlayerData::Open(dir.path());
+  player->RawSet("offer", 1);
+  player->EndFrame(0.1);
+  const auto lastSaved = RowsOnDisk(dir.path());
+  ASSERT_EQ(lastSaved.count("offer"), 1u);
+
+  PrefsStore::TestFaults().commit = SQLITE_FULL;
+  const std::string army = R"([{"name":"Soldier_01","x":1,"y":2}])";
+  player->RawRemove("offer");
+  player->Set(save_keys::Army, PlayerData::Json::parse(army));
+  player->EndFrame(0.2);
+  ASSERT_TRUE(player->savingFails());
+  EXPECT_FALSE(player->RawHas("offer"));
+  EXPECT_EQ(player->Get(save_keys::Army).dump(), army);
+  EXPECT_EQ(RowsOnDisk(dir.path()), lastSaved);
+
+  PrefsStore::TestFaults().commit = 0;
+  player->Commit();
+  EXPECT_EQ(OnDisk(dir.path(), "offer"), "absent");
+  EXPECT_EQ(PlayerData::Json::parse(OnDisk(dir.path(), "Merge_01")).dump(), army);
+  EXPECT_EQ(PlayerData::Json::parse(OnDisk(dir.path(), "Cloud_Merge_01")).at("value").dump(), army);
+}
+
+TEST(AFailedSave, QuitWithTheDiskStillFullLeavesTheLastSavedFrame) {
+  TempDir dir;
+  InjectedFaults faults;
+  auto player = PlayerData::Open(dir.path());
+  player->RawSet("coins", 100);
+  player->EndFrame(0.1);
+  const auto lastSaved = RowsOnDisk(dir.path());
+  PrefsStore::TestFaults().commit = SQLITE_FULL;
+  player->RawSet("coins", 150);
+  player->RawSet("army", std::string("[\"Soldier_01\"]"));
+  player->EndFrame(0.2);
+  player.reset();
+  EXPECT_EQ(RowsOnDisk(dir.path()), lastSaved);
+
+  PrefsStore::TestFaults().commit = 0;
+  player = PlayerData::Open(dir.path());
+  EXPECT_FALSE(player->savingFails());
+  EXPECT_EQ(player->RawInt("coins"), 100);
+  EXPECT_FALSE(player->RawHas("army"));
+}
+
 TEST(AStoreOpenedReadOnly, WritesWaitAndLandWhenTheFileOpensForWriting) {
   TempDir dir;
   InjectedFaults faults;
@@ -107,3 +163,26 @@
   EXPECT_EQ(OnDisk(dir.path(), "coins"), "5500");
   EXPECT_EQ(OnDisk(dir.path(), "army"), "[\"Archer_02\"]");
 }
+
+TEST(AStoreThatCannotBeRead, IsNotWrittenInThisRunEvenWhenTheFileOpensAgain) {
+  TempDir dir;
+  InjectedFaults faults;
+  PlayerData::Open(dir.path())->RawSet("coins", 5400);  // committed as it closes
+  const auto lastSaved = RowsOnDisk(dir.path());
+  ASSERT_EQ(OnDisk(dir.path(), "coins"), "5400");
+  PrefsStore::TestFaults().openReadWrite = SQLITE_CANTOPEN;
+  PrefsStore::TestFaults().openReadOnly = SQLITE_CANTOPEN;
+  auto player = PlayerData::Open(dir.path());
+  EXPECT_TRUE(player->savingFails());
+  EXPECT_FALSE(player->RawHas("coins"));
+  player->RawSet("coins", 10);
+  EXPECT_EQ(player->RawInt("coins"), 10);
+
+  // What this run started without must not replace what the file holds.
+  PrefsStore::TestFaults().openReadWrite = 0;
+  PrefsStore::TestFaults().openReadOnly = 0;
+  player->EndFrame(PlayerData::kRetryEvery * 2);
+  EXPECT_TRUE(player->savingFails());
+  player.reset();
+  EXPECT_EQ(RowsOnDisk(dir.path()), lastSaved);
+}
